Reading an array item from its end is awkward. `get_item_text` and `get_item_document` find nothing for -1 on an array, although `remove_item` already accepts a negative index and counts it from the end. A caller who wants the last element has to work out its index first, and `count` leaves out holes, so that index can be wrong.

Let both item reads count a negative index from the end of an array, so that -1 is the last element. An index before the first element should still find nothing, and on an object -1 should still find the member named "-1".

Both item reads work the same way today. They resolve the optional path with `find_optional` under the dot rule, turn `index` into a key with `key_of_index`, and take one more step with `lookup_step`. The key is only a name, so -1 becomes "-1". That is a legitimate member name on an object, but it is not an array index, and the comment in `get_item_document` says so directly: -1 on an array finds nothing.

This is a gap in the interface rather than a slip in the lookup. `remove_item` is documented as counting a negative index from the end, so a caller can remove the last element with -1 but cannot read it the same way first. The obvious workaround, `count` minus one, is fragile because `count` does not include holes. In an array that was lengthened past its end, it gives a number smaller than the real length, and the caller then reads an earlier element without any sign of it.

Take a root of `{"l":[1.5,true,null,"s"]}`. At present `get_item_text(-1, "l")` looks for an element named "-1", finds an undefined value and returns empty text. With the new lines the array has 4 elements, so -1 becomes 3 and the result is `s`. With `as_json` true, the same call gives `"s"` in quotes instead of empty text. `get_item_document(-4, "l")` becomes position 0 and holds 1.5, where today its root is null.

The translation needs the base value, because only an array has an end to count from. I therefore put it between resolving the path and building the key, in a small function called `item_position`. It returns the index untouched when it is zero or positive, when the base lookup failed, or when the base is not an array. The check of `base.ok` has to come before the kind check, since a failed lookup carries a null `value`. The object case keeps its meaning this way: for `{"-1":"x"}`, `get_item_text(-1)` gives `x` both now and afterwards.

I considered changing `key_of_index` instead, but it receives just a number and cannot know how long the array is. Its declaration also says that "-1" names no element, and other code may rely on that. Teaching `lookup_step` about negative names would be worse, because a path containing `[-1]` would probably change meaning too, and paths are meant to follow script member access. Keeping the rule in the two item reads confines it to the operations that take an index as a number.

An index before the first element needs no branch of its own. With 4 elements, -5 becomes -1, which is still negative, so `key_of_index` makes a name that is no array index and the step finds an undefined value, just as it does today. I do not clamp such an index to the first element, because a read that quietly returns a different element from the one asked for is harder to notice than an empty result. The empty array works out the same way: -1 stays -1, so a caller who computes the last index as length minus one still gets nothing there.

The arithmetic is done in `std::int64_t`. The fuzz test passes arbitrary indexes, and the smallest `int` must not cause overflow when it is combined with the size. `key_of_index` already takes that type, so no narrowing is needed on the way. Adding a negative number to a non-negative size also cannot exceed the size, so the result is either a position inside the array or negative.

Holes count as elements when counting from the end, because the size of the underlying array includes them. For an array whose elements are a value, a hole and another value, -1 is the last value and -2 is the hole. The hole reads as undefined, so the text is empty and the copied document is null. This agrees with how positive indexes name the same places, and `keys` also lists an element under its real index rather than renumbering around holes.

Since `get_item_document` and `get_item_text` repeat the same three steps, I move them into one helper, `find_item`, that both call. Otherwise the new rule would have to be written twice and could drift apart. The null-root checks stay in the members, because each has its own empty result. The comment about -1 on an array becomes false, so the helpers' comments state the new rule. The helpers name `std::int64_t` and `std::string_view`, so I include the headers for both directly.

One effect deserves attention: a caller that passes -1 to mean "no item" and relies on the empty result will now get the last element of a non-empty array. That follows from the request, but such callers still have to be checked for. Tests should pin down -1 and the negated length on a plain array, one step before the first element, an empty array, an array with a hole, and an object with a member named "-1". They should cover both reads, and the text read with `as_json` on and off.

@@ -1,6 +1,9 @@
 // The document's further reads: JSON texts, copies, items, presence, names.
+// The item reads count a negative index from the end of an array.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document_root.h"
@@ -15,6 +18,26 @@
 using json::Kind;
 using json::Lookup;
 using json::Value;
+
+namespace {
+
+// The index that `index` stands for in the value `base` found. In an array a negative one counts
+// from the end, holes included: -1 is the last element. One that reaches before the first element
+// stays negative and so names no element. Anywhere else the index is taken as it is.
+std::int64_t item_position(Lookup base, int index) {
+  if (index >= 0 || !base.ok || base.value->kind() != Kind::kArray) return index;
+  // 64 bits wide, so that no `int` can overflow the sum.
+  return static_cast<std::int64_t>(base.value->as_array().size()) + index;
+}
+
+// The item `index` of the value at `path` (dot rule; an empty path is the root). On an object the
+// index is a member name, so -1 finds the member named "-1".
+Lookup find_item(const Value& root, std::string_view path, int index) {
+  const Lookup base = json::find_optional(root, path, Join::kDot);
+  return json::lookup_step(base, json::key_of_index(item_position(base, index)));
+}
+
+}  // namespace
 
 // The text stays UTF-8 on the way, so characters without a GBK form survive
 // the copy.
@@ -47,16 +70,13 @@
 
 JsonDocument JsonDocument::get_item_document(int index, std::string_view path) const {
   if (!root_) return copy_of(Lookup{});
-  // The index becomes a name by `key_of_index`, so -1 on an array finds nothing, but on an object
-  // it finds a member named "-1".
-  const Lookup base = json::find_optional(root_->value, path, Join::kDot);
-  return copy_of(json::lookup_step(base, json::key_of_index(index)));
+  // An index that names no element gives a document whose value is null.
+  return copy_of(find_item(root_->value, path, index));
 }
 
 Text JsonDocument::get_item_text(int index, std::string_view path, bool as_json) const {
   if (!root_) return {};
-  const Lookup base = json::find_optional(root_->value, path, Join::kDot);
-  const Lookup found = json::lookup_step(base, json::key_of_index(index));
+  const Lookup found = find_item(root_->value, path, index);
   return as_json ? json::json_text_of(found) : json::result_text(found);
 }
 
